The saldos and movimentações screen benchmarks always open the program in a 1280 by 760 window, so they say nothing about larger monitors, where more table rows are in view and more pixels are painted.

Let whoever runs the benchmark ask for a larger window with `--janela=LARGURAxALTURA`, up to 8192 on each side, for all three measurements. Each result should state the window size it was taken at. A size that is malformed, smaller than today's window or too large should stop the run with a clear message. Without the option, the window and the painted area stay as they are.

Both places that open a QuilloraApp in this program call resize(1280, 760) and then paint into a QImage of 1050 by 760. One is the tela template, which serves the two full-screen measurements, and the other is BM_busca_movimentacoes. The four numbers are literals, so measuring another window means changing the source in two functions and keeping the window and the picture consistent by hand.

That matters because what these benchmarks time depends on the window. They draw a screen and then render the content area, and the table model produces the text of a cell only when the view asks for one that is in view. A taller window therefore shows more rows, formats more cells and fills more pixels. The present timings cover one size only, and a cost that grows with the visible area stays hidden.

The picture has to follow the window. If only the resize call became configurable, render would still paint into 1050 by 760, and everything beyond that would be clipped. The run would look like a measurement of a large window while painting the same area as before, so the window and the picture must come from one value.

To derive the picture I use the relation that the present numbers already contain: 1280 minus 1050 is 230, which is the width left for the side menu, and the height is the same in both. The window's own description says that this menu is fixed at the left, so subtracting 230 should hold for wider windows too. I considered asking conteudo() for its size after show(). That avoids the constant, but the picture would then depend on the layout at that moment, and I could not promise that a run without the option still paints exactly 1050 by 760. Keeping old and new timings comparable is worth one named constant.

The option belongs on the command line, next to the --benchmark_ flags that people already pass. An environment variable would also work, and main already reads QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored. Registering several sizes as benchmark arguments would multiply the running time for everybody and change the benchmark names, which breaks comparisons by name. A command-line option costs nothing to those who do not use it.

The order in main needs care. benchmark::Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments then refuses whatever is left. My parsing goes between the two and removes its own argument in the same manner, so anything unknown is still refused. QApplication is constructed earlier from the same argc and argv, and it already lives with benchmark::Initialize shrinking them, so one more removal introduces no new situation. I also put a null pointer after the last remaining argument, so that argv keeps its usual form.

Take --janela=1920x1080 as an example. Today this argument survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1. With the option, the window opens at 1920 by 1080, the picture is 1690 by 1080, and the results carry the label 1920x1080. With no option the size stays at 1280 by 760, the picture is 1280 minus 230, that is 1050, by 760, and the label reads 1280x760.

I accept only sizes from 1280x760 upwards. A window's layout can impose a minimum size, and a request below it would be silently enlarged, so the label would state a size that was never used. I have not checked what that minimum is here, and today's size is the smallest one these benchmarks already rely on. The upper bound of 8192 per side keeps the picture allocatable: at four bytes per pixel the largest one takes a little under 256 MiB. It also leaves room for an 8K monitor at 7680 by 4320.

Validation can stay short. I split the value at the letter x and require exactly two parts. QString::toInt returns 0 for text that is not a number, and 0 is below the minimum, so the range check rejects bad numbers without separate flags. For instance, 800x600 fails the lower bound, 1920 alone has one part, 1920x1080x2 has three, and 1920xabc becomes 1920 by 0. Each of them prints the rejected value with the accepted range on stderr, and main returns 1 before any benchmark runs. A bare --janela without the equals sign is not taken by my parser, so the library still reports it as unrecognised. If the option is given twice with valid sizes, the last one wins.

A timing without its window size would be easy to misread once the size can vary, so each measurement sets a label through state.SetLabel. I prefer the label to two more counters, because counters are printed as quantities and these numbers are a condition of the run. The label appears in default runs as well, which is a visible addition to the output, but the benchmark names and the linhas counter are untouched.

Opening the window is now three steps: resize, show and label. I put them in one small function that both callers use, and the picture in another. This way the search benchmark cannot drift away from the two screen benchmarks. The search benchmark still opens the movimentações screen before looking up its input and button, so its setup order is preserved.

This program is itself a benchmark, so I would check it by running it rather than with a unit test. A run without the option should show 1280x760 on all three measurements, and a run with 1920x1080 should show that label on all three, with linhas unchanged because the model's row count does not depend on the window. It is also worth confirming that 1280x760 given explicitly is accepted, that 8192x8192 is accepted and 8193x1080 is not, and that a --benchmark_ flag still works on either side of the new option.

@@ -5,6 +5,9 @@
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/bench_telas_saldos --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+//
+// A janela mede 1280x760; --janela=LARGURAxALTURA mede numa maior (até 8192 de cada lado), por
+// exemplo --janela=1920x1080. O tamanho usado sai ao lado de cada resultado.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -14,9 +17,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "comum/pasta_temp.h"
 #include "core/datas.h"
@@ -40,14 +49,67 @@
     return a;
 }
 
+// Tamanhos aceitos em --janela: do padrão para cima, porque uma janela menor poderia ser alargada
+// pelo próprio layout e o resultado sairia com o tamanho errado.
+constexpr QSize JANELA_PADRAO(1280, 760);
+constexpr QSize JANELA_MAXIMA(8192, 8192);
+// O menu lateral tem largura fixa; a área de conteúdo fica com o resto da janela.
+constexpr int LARGURA_DO_MENU = 230;
+
+// O tamanho da janela em todas as medidas desta execução.
+QSize janela_medida = JANELA_PADRAO;
+
+std::string texto_tamanho(QSize t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// Tira de argv cada --janela=LARGURAxALTURA e guarda o tamanho pedido (vale o último). Devolve
+// false, com o motivo em stderr, quando o valor não é um tamanho aceito.
+bool ler_janela(int& argc, char** argv) {
+    constexpr std::string_view OPCAO = "--janela=";
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OPCAO)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const char* valor = argv[i] + OPCAO.size();
+        const QStringList lados = QString::fromLocal8Bit(valor).split(QLatin1Char('x'));
+        // Texto que não é número vira 0 e cai fora dos limites.
+        const QSize pedida(lados.value(0).toInt(), lados.value(1).toInt());
+        if (lados.size() != 2 || pedida.expandedTo(JANELA_PADRAO) != pedida ||
+            pedida.boundedTo(JANELA_MAXIMA) != pedida) {
+            std::fprintf(stderr, "--janela=%s: use LARGURAxALTURA, de %s a %s\n", valor,
+                         texto_tamanho(JANELA_PADRAO).c_str(), texto_tamanho(JANELA_MAXIMA).c_str());
+            return false;
+        }
+        janela_medida = pedida;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Abre a janela do programa no tamanho da medida e escreve esse tamanho no resultado.
+void abrir_janela(QuilloraApp& app, benchmark::State& state) {
+    app.resize(janela_medida);
+    app.show();
+    state.SetLabel(texto_tamanho(janela_medida));
+}
+
+// A imagem em que a área de conteúdo é pintada, do tamanho que ela tem na janela da medida.
+QImage imagem_do_conteudo() {
+    return QImage(janela_medida.width() - LARGURA_DO_MENU, janela_medida.height(),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 // Desenha a tela pedida e pinta a área de conteúdo inteira, como o usuário a vê.
 template <class Abrir>
 void tela(benchmark::State& state, Abrir abrir, const char* tabela) {
     Ambiente& a = ambiente();
     QuilloraApp app(a.pessoa, a.amb);
-    app.resize(1280, 760);
-    app.show();
-    QImage img(1050, 760, QImage::Format_ARGB32_Premultiplied);
+    abrir_janela(app, state);
+    QImage img = imagem_do_conteudo();
     for (auto _ : state) {
         abrir(app);
         QPainter p(&img);
@@ -72,12 +134,11 @@
 void BM_busca_movimentacoes(benchmark::State& state) {
     Ambiente& a = ambiente();
     QuilloraApp app(a.pessoa, a.amb);
-    app.resize(1280, 760);
-    app.show();
+    abrir_janela(app, state);
     app.mostrar_movimentacoes();
     auto* busca = app.conteudo()->findChild<QLineEdit*>(QStringLiteral("mov_busca"));
     auto* buscar = app.conteudo()->findChild<QPushButton*>(QStringLiteral("mov_buscar"));
-    QImage img(1050, 760, QImage::Format_ARGB32_Premultiplied);
+    QImage img = imagem_do_conteudo();
     const QString termos[] = {QStringLiteral("Movimento 1"), QString(), QStringLiteral("49")};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -104,6 +165,8 @@
     QApplication app(argc, argv);
     aplicar_tema(app);
     benchmark::Initialize(&argc, argv);
+    // Depois das opções da biblioteca e antes da recusa das desconhecidas.
+    if (!ler_janela(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
